`endBrowsers()` can return while a browser is still on its way. If the opener or a launcher script is still running as a shell script when it is called, nothing counts as a browser yet, so it reports the desktop quiet. Chromium then starts afterwards, possibly in a folder that is already being deleted. A browser that appears just after the first round of signals is not asked to end either, and holds things up until it is killed after 10 s. Ending the desktop should wait for such starts and end their browsers promptly. An opener or launcher that hangs should be killed at the same limit.

`endBrowsers` promises that the browsers of the desktop's profile are gone when it returns, and the destructor relies on that because the temporary folder goes right after it. The present code keeps the promise only for processes that are already Chromium at the moment of the call. The way from a link to a browser has several steps before that, and all of them are invisible to it.

The cause is the test in `profileProcesses`. It reads the `/proc/<pid>/exe` link and skips anything that does not start with `/usr/lib/chromium/`. An opener, the `bin/pelorin` script and the machine's own Chromium launcher are probably all shell scripts, so their `exe` link names the shell. They are skipped even when their command line already carries the profile's folder.

Take a folder `/tmp/mb1` and a process 4711 that runs `/bin/sh /usr/bin/chromium --headless ... --user-data-dir=/tmp/mb1/profile`, with `exe` pointing to `/usr/bin/dash`. Today the SIGTERM loop has nothing to signal, the first `waitFor` finds an empty list at once, and `endBrowsers` returns. A moment later 4711 executes Chromium, which then creates its profile in a folder that may be half removed.

There is a second gap in the same function. SIGTERM goes out once, to the processes listed at that moment. If 4711 becomes Chromium just after that loop while another browser is still closing, the wait sees it on every poll but nobody asks it to end. The full 10 s pass, and then it gets SIGKILL. So the late start is either missed completely or costs the whole limit.

The command line alone cannot identify a start. An opener given an `https` link has no mention of the folder in its arguments. What it does have is the environment it inherits, and the constructor sets `XDG_DATA_HOME` to the `data` folder of this desktop. That value is unique to the folder and appears in `/proc/<pid>/environ` as an exact string, so comparing whole entries also keeps `/tmp/mb1` apart from `/tmp/mb10`. Neither the script's path nor this value should be spelled twice, so `launcherIn` and `dataHomeIn` serve both the constructor and the search.

The environment alone would be too broad, because any helper that a test starts inherits it too. `startingProcesses` therefore also wants an argument that is the Chromium launcher, the `pelorin` script or something named `xdg-open`. The opener is compared by file name, since the search path may reach it through a folder other than `/usr/bin`. The script is compared by its full path, because a MIME query for `x-scheme-handler/pelorin` would otherwise match by its last component. The arguments are checked before the environment, so `environ` is read for few processes.

I considered sending SIGTERM to the starting scripts as well. It would be quicker, but an opener probably waits for its browser and passes the result on, and code that started the opener may look at that result. Letting the start reach its browser and then ending the browser keeps the outcome closer to today's. Only what outlasts the 10 s is killed, and at that point the starts are killed as well, so that they cannot produce another browser. The cost is that an opener which hangs, and which is ignored today, now holds `endBrowsers` until that limit.

Putting the scripts into `profileProcesses` would be the smaller change, but it would be wrong. That function probably also feeds `browsersHolding`, which is meant to name browser processes, and a shell with the target among its arguments would then count as one. So `profileProcesses` keeps its conditions and only takes the executable's path from the shared `programOf`. A process that has ended still gives an empty path there, and the prefix test still skips it.

Both lists are taken in every look, and their order matters. If browsers were listed first, a script could be absent from that list, execute Chromium, and then be absent from the list of starts as well. With the starts first, a process that changes in between is found by the second list. A process caught halfway through a single scan, with a shell as its executable but Chromium's arguments already in place, does not count as a start, but is found by the second list of the same look.

One empty look is still not quite enough. Reading `/proc` entry by entry gives no snapshot, and a process in the middle of `exec` may briefly show no arguments. `endBrowsers` therefore wants two empty looks in a row, and any process found in between sets the count back to zero. `waitFor` sleeps 20 ms between polls, so a desktop that is already quiet pays about that much. A child that has been forked but has not yet executed the opener still looks like the test itself. The second look makes that case less likely to slip through, but it does not rule it out.

Each browser process gets SIGTERM once, recorded by process id in `asked`. Repeating the signal on every poll would be simpler, but a second SIGTERM may cut short a browser that is closing in an orderly way. In the forced phase no such care is needed, and SIGKILL goes to whatever each look finds, including processes that appear after the first round.

With the new code, 4711 is in `starting` on the first look, so the count stays at zero. Once its `exe` link names a file under `/usr/lib/chromium/`, the next look finds it in `browsers` and sends SIGTERM. When it is gone, two empty looks follow and the function returns. The late browser beside a closing one takes the same path: it is asked to end on the first look that sees it, instead of waiting out the 10 s.

A test should open a link through the opener, call `endBrowsers` at once without waiting for the browser, and then check for a while that `browsersHolding` stays empty for that link. A second case can use a script named `xdg-open` that only sleeps, and check that it is gone after the call. The existing caller uses `endBrowsers()` without arguments or a result, so its signature stays as it is.

@@ -2,8 +2,10 @@
  * Builds a throwaway desktop in a temporary folder, with launch entries, MIME defaults and an
  * empty system folder, then points the environment at it so that openers started from this process
  * pick the test's Chromium. Browser processes are not remembered when they start; they are found
- * again by scanning /proc for Chromium executables whose command line names the folder. The
- * destructor ends them before its members go, while the folder still exists.
+ * again by scanning /proc for Chromium executables whose command line names the folder. Openers and
+ * launcher scripts that have yet to start one are told by the environment they inherit. The
+ * destructor waits for those and ends the browsers before its members go, while the folder still
+ * exists.
  */
 #include "UISupport/MachineBrowserDesktop.hpp"
 
@@ -25,14 +27,22 @@
 namespace {
 
 constexpr const char* machineChromium = "/usr/bin/chromium";
+// Where the executables lie that the machine's Chromium launcher ends up running.
+constexpr const char* chromiumPrograms = "/usr/lib/chromium/";
+
+// The strings of a process's "cmdline" or "environ", which the kernel separates with NUL bytes. A
+// process that has gone meanwhile gives none rather than an error.
+std::vector<std::string> stringsOf(pid_t pid, const char* file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    std::vector<std::string> strings;
+    for (std::string entry; std::getline(in, entry, '\0');) strings.push_back(entry);
+    return strings;
+}
 
 // The command line with its arguments joined by spaces, as a program that rewrites it shows it.
 std::string commandLineOf(pid_t pid) {
-    // The kernel separates the arguments with NUL bytes. A process that has gone meanwhile gives
-    // an empty line rather than an error.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string line;
-    for (std::string argument; std::getline(in, argument, '\0');) line += (line.empty() ? "" : " ") + argument;
+    for (const auto& argument : stringsOf(pid, "cmdline")) line += (line.empty() ? "" : " ") + argument;
     return line;
 }
 
@@ -47,6 +57,38 @@
         if (parsed.ec == std::errc{} && parsed.ptr == name.data() + name.size()) pids.push_back(pid);
     }
     return pids;
+}
+
+// The executable a process runs. For one that has ended the link cannot be read; the error leaves
+// an empty path.
+std::string programOf(pid_t pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
+
+// The rescue application's script and the data folder in the environment, by which a start of the
+// desktop in `folder` is also recognised.
+std::filesystem::path launcherIn(const std::filesystem::path& folder) { return folder / "bin/pelorin"; }
+std::string dataHomeIn(const std::filesystem::path& folder) { return (folder / "data").string(); }
+
+// The openers and launcher scripts of the desktop in `folder` that may yet start or become a browser.
+std::vector<pid_t> startingProcesses(const std::filesystem::path& folder) {
+    const auto launcher = launcherIn(folder).string();
+    const auto startsBrowser = [&](const std::string& argument) {
+        // The opener goes by its name, as the search path may reach it through another folder.
+        return argument == machineChromium || argument == launcher ||
+               std::filesystem::path(argument).filename() == "xdg-open";
+    };
+    const auto mark = "XDG_DATA_HOME=" + dataHomeIn(folder);
+    std::vector<pid_t> found;
+    for (const auto pid : runningPids()) {
+        if (programOf(pid).starts_with(chromiumPrograms)) continue;
+        const auto arguments = stringsOf(pid, "cmdline");
+        if (std::none_of(arguments.begin(), arguments.end(), startsBrowser)) continue;
+        const auto environment = stringsOf(pid, "environ");
+        if (std::find(environment.begin(), environment.end(), mark) != environment.end()) found.push_back(pid);
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
                           "Categories=Network;WebBrowser;\nMimeType=text/html;x-scheme-handler/http;"
                           "x-scheme-handler/https;\n",
                           chromium));
-    const auto launcher = folder() / "bin/pelorin";
+    const auto launcher = launcherIn(folder());
     // exec keeps the process id, and the quoted "$@" hands a link with spaces or ampersands on as
     // one argument.
     writeFile(launcher, fmt::format("#!/bin/sh\nexec {} \"$@\"\n", chromium));
@@ -90,7 +132,7 @@
              {"HOME", (folder() / "home").string()},
              {"XDG_CONFIG_HOME", (folder() / "config").string()},
              {"XDG_CONFIG_DIRS", (folder() / "system").string()},
-             {"XDG_DATA_HOME", (folder() / "data").string()},
+             {"XDG_DATA_HOME", dataHomeIn(folder())},
              {"XDG_DATA_DIRS", (folder() / "system").string()},
              // The opener hands a file to its MIME default only on a display; headless Chromium needs none.
              {"DISPLAY", ":97"},
@@ -108,11 +150,7 @@
 std::vector<pid_t> MachineBrowserDesktop::profileProcesses() const {
     std::vector<pid_t> found;
     for (const auto pid : runningPids()) {
-        std::error_code error;
-        // For a process that has ended the link cannot be read; the error leaves an empty path,
-        // which the prefix test skips.
-        const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
-        if (!exe.starts_with("/usr/lib/chromium/")) continue;
+        if (!programOf(pid).starts_with(chromiumPrograms)) continue;
         // The closing slash keeps a folder ending in "browser1" from matching one ending in
         // "browser10".
         if (commandLineOf(pid).find(folder().string() + "/") != std::string::npos) found.push_back(pid);
@@ -130,12 +168,34 @@
 }
 
 void MachineBrowserDesktop::endBrowsers() const {
-    // Processes are listed anew for every step, as one may end or start another meanwhile. Those
-    // still there after 10 s are killed, with up to 5 s more for them to disappear.
-    for (const auto pid : profileProcesses()) ::kill(pid, SIGTERM);
-    if (waitFor([&] { return profileProcesses().empty(); }, std::chrono::seconds(10))) return;
-    for (const auto pid : profileProcesses()) ::kill(pid, SIGKILL);
-    waitFor([&] { return profileProcesses().empty(); }, std::chrono::seconds(5));
+    // Processes are listed anew for every look, as one may end or start another meanwhile. A start
+    // still under way is left to reach its browser, which is then asked to end like the others.
+    // Those still there after 10 s are killed, with up to 5 s more for them to disappear.
+    std::vector<pid_t> asked;
+    int emptyLooks = 0;
+    const auto allGone = [&](bool force) {
+        // Starts are listed first: one that turns into a browser between the two lists is then
+        // found by the second, while the other order could miss it in both.
+        const auto starting = startingProcesses(folder());
+        const auto browsers = profileProcesses();
+        if (force) {
+            for (const auto pid : starting) ::kill(pid, SIGKILL);
+            for (const auto pid : browsers) ::kill(pid, SIGKILL);
+        } else {
+            for (const auto pid : browsers) {
+                // Once each, as a second signal may cut short a browser that is closing down.
+                if (std::find(asked.begin(), asked.end(), pid) != asked.end()) continue;
+                asked.push_back(pid);
+                ::kill(pid, SIGTERM);
+            }
+        }
+        // /proc is no snapshot, and a process in the middle of exec may show no arguments for an
+        // instant, so a single empty look does not settle it.
+        emptyLooks = starting.empty() && browsers.empty() ? emptyLooks + 1 : 0;
+        return emptyLooks >= 2;
+    };
+    if (waitFor([&] { return allGone(false); }, std::chrono::seconds(10))) return;
+    waitFor([&] { return allGone(true); }, std::chrono::seconds(5));
 }
 
 }  // namespace testsupport
